The statistics window shows its values only on screen. Its labels cannot be selected, and the bars for loaded wave presets and envelopes give no number, so anyone who wants to keep the figures or send them on has to retype them and estimate the two counts. Please add a Copy button, and let the usual Copy keys do the same. The clipboard should receive plain text: the window title, then one line per statistic with the caption used in the window, and the real preset and envelope counts. Copying should also refresh the values shown, so both agree.

The dialog is built from caption and value pairs: four rows of usage counters, and two bars for loaded wave presets and loaded envelopes. Today the only buttons on it are OK and Help, with their keys. The key handler knows F1, Return and Enter and leaves the rest to QDialog, which does nothing with Ctrl+C. The figures therefore cannot leave the window except by being retyped.

The two bars make this worse, because a bar shows a proportion and not a number. With 12 wave presets loaded, the person sees a short filled piece and has to guess. The real number is available from the document's tables through Count(), so the text I put on the clipboard can state it exactly.

One alternative is to make the value labels selectable with the mouse. That would let someone copy one value at a time, but without its caption, and it would do nothing for the bars. It would also let a label take Ctrl+C for its own selection. A single action that collects all six statistics serves the purpose better, and it leaves the look of the rows alone.

The header declares bOK and bHelp as members, and this work should stay inside the implementation file. The new button is therefore a local pointer in the constructor, parented to the dialog, with the object name bCopy so that a test can find it with findChild. The work itself goes into a free function, CopyStatistics, in an unnamed namespace. It needs the dialog's public labels, its public ShowValues and the main window's Document(), all of which it can reach without being a member.

The captions are string literals in the row and gauge calls at present. If I typed them a second time for the clipboard text, the two wordings could drift apart at the next change. I move the six captions into constants and use them in both places. Their characters stay the same, so the window reads exactly as before. Reading the captions back from the widgets is not practical, because the row and gauge helpers return only the value label or the bar, and the caption labels have no object names.

Then there is the question of which moment the copied text describes. The values are filled when the dialog appears, and the total time includes the running session, so that label falls behind while the window stays open. If I copied the labels as they stand and read the counts fresh from the document, the text would mix two moments. CopyStatistics therefore calls ShowValues first and then reads the labels. The window and the clipboard agree afterwards, and the visible effect is that the total time may jump forward when the person copies.

As an example, take a stored open time of 1 day, half a day since the start, and 12 wave presets. The time label reads "1 day(s) 12:00:00". Under the present code, Ctrl+C leaves the clipboard as it was. With the new code, the text begins with the line "Kalvora Statistics", continues with "Total Kalvora Time: 1 day(s) 12:00:00", and later contains "Loaded Wave Presets: 12". Each caption already ends in a colon, so one blank is enough as the separator.

The second example concerns the limit of the bars, which is 254. If a table ever holds 300 entries, the bar is simply full and looks the same as with 254. Reading the bar's value for the text would carry that cap along and report 254. I take the number from WavePresets.Count() and VolumeEnvelopes.Count() instead, so the line says 300. An empty table gives 0, which is also a plain number and needs no special case.

For the keyboard I use e->matches(QKeySequence::Copy) and not a comparison with Qt::Key_C and the Control modifier. Qt then supplies the platform's own Copy keys, which on Windows include Ctrl+Insert as well as Ctrl+C. The check stands beside the F1 check, before Return and Enter, and it cannot catch any of those three keys. A focused push button does not use Ctrl+C itself, so the key press reaches the dialog's handler. Escape still goes to QDialog.

The button's position needs some care too. I create it after bOK and bHelp, so that it comes last in the tab order and OK remains the first of the three buttons. bOK->setDefault(true) stays, which keeps OK the default button. In the layout, Copy goes to the left of the stretch, apart from the two buttons that were there before. The dialog's size should be taken from the size hint after the layout is complete, so the extra button is probably accounted for without further work; that is worth a look when the window is opened.

Some comments have to follow. The description at the top names only the OK and Help buttons and says that the values are current whenever the dialog is visible, which is too strong for a running total. It should name the Copy button and say when the values are refreshed. The comment in the key handler lists the keys that are handled before QDialog, so the Copy keys belong in that list.

A test should open the dialog with known settings and a known number of presets and envelopes, click the button found as bCopy, and compare the whole clipboard text, including the title line and the order of the six statistics. A second case should send Ctrl+C to the dialog and expect the same text. A third should fill a table with more than 254 entries and check that the text gives the real count while the bar stays at its maximum. Finally, moving the fake clock forward between showing and copying should change both the total time label and the copied line to the same new value.

@@ -1,26 +1,63 @@
 /*
  * Shows a modal dialog with usage counters from the main window's settings, plus two bars showing
  * how many wave presets and volume envelopes the document holds. The constructor builds two group
- * boxes of caption/value rows, adds the OK and Help buttons and restores the saved window
+ * boxes of caption/value rows, adds the OK, Help and Copy buttons and restores the saved window
  * position. The values are filled by ShowValues, which showEvent calls every time the dialog
- * appears, so they are current whenever it is visible. OK, Return and Enter close it with mrOk;
- * the Help button and F1 open the same help topic.
+ * appears and CopyStatistics calls before it copies. OK, Return and Enter close the dialog with
+ * mrOk; the Help button and F1 open the same help topic; the Copy button and the platform's Copy
+ * keys put the statistics on the clipboard as text.
  */
 #include "windows/Statist.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/StatisticsText.h"
 #include "platform/Prompts.h"
 #include "views/Colors.h"
 #include "windows/Main.h"
+
+namespace {
+
+// The captions, shared by the window and the copied text.
+constexpr const char* kTotalTimeCaption = "Total Kalvora Time:";
+constexpr const char* kCalculationTimeCaption = "Total Calculation Time:";
+constexpr const char* kCalculatedWavesCaption = "Calculated Waves:";
+constexpr const char* kNumberOfStartsCaption = "Number Of Starts:";
+constexpr const char* kPresetsCaption = "Loaded Wave Presets:";
+constexpr const char* kEnvelopesCaption = "Loaded Envelopes:";
+
+// Puts the statistics on the clipboard: the window title, then one "caption value" line for each.
+void CopyStatistics(TfStatist& dialog, TfMain& main) {
+  // The total time goes on while the dialog is open; refreshing first makes the window and the
+  // copied text show the same moment.
+  dialog.ShowValues();
+  QStringList lines;
+  auto add = [&lines](const char* caption, const QString& value) {
+    lines << QStringLiteral("%1 %2").arg(QString::fromLatin1(caption), value);
+  };
+  lines << dialog.windowTitle();
+  add(kTotalTimeCaption, dialog.lTotalTime->text());
+  add(kCalculationTimeCaption, dialog.lCalculationTime->text());
+  add(kCalculatedWavesCaption, dialog.lCalculatedWaves->text());
+  add(kNumberOfStartsCaption, dialog.lNumberOfStarts->text());
+  // The bars show no number and stop at 254, so the counts come from the tables themselves.
+  add(kPresetsCaption, QString::number(main.Document().WavePresets.Count()));
+  add(kEnvelopesCaption, QString::number(main.Document().VolumeEnvelopes.Count()));
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 TfStatist::TfStatist(TfMain* main) : QDialog(main), main_(main) {
   setObjectName(QStringLiteral("fStatist"));
@@ -39,10 +76,10 @@
     grid->addWidget(l, r, 1);
     return l;
   };
-  lTotalTime = row(g, 0, "Total Kalvora Time:", "lTotalTime");
-  lCalculationTime = row(g, 1, "Total Calculation Time:", "lCalculationTime");
-  lCalculatedWaves = row(g, 2, "Calculated Waves:", "lCalculatedWaves");
-  lNumberOfStarts = row(g, 3, "Number Of Starts:", "lNumberOfStarts");
+  lTotalTime = row(g, 0, kTotalTimeCaption, "lTotalTime");
+  lCalculationTime = row(g, 1, kCalculationTimeCaption, "lCalculationTime");
+  lCalculatedWaves = row(g, 2, kCalculatedWavesCaption, "lCalculatedWaves");
+  lNumberOfStarts = row(g, 3, kNumberOfStartsCaption, "lNumberOfStarts");
   v->addWidget(general);
   auto* memory = new QGroupBox(QStringLiteral(" Kalvora Memory "), this);
   auto* m = new QGridLayout(memory);
@@ -61,8 +98,8 @@
     m->addWidget(bar, r, 1);
     return bar;
   };
-  gPresets = gauge(0, "Loaded Wave Presets:", "gPresets");
-  gEnvelopes = gauge(1, "Loaded Envelopes:", "gEnvelopes");
+  gPresets = gauge(0, kPresetsCaption, "gPresets");
+  gEnvelopes = gauge(1, kEnvelopesCaption, "gEnvelopes");
   v->addWidget(memory);
   auto* buttons = new QHBoxLayout;
   bOK = new QPushButton(QStringLiteral("&OK"), this);
@@ -73,13 +110,20 @@
   bHelp = new QPushButton(QStringLiteral("&Help"), this);
   bHelp->setToolTip(QStringLiteral("open the help"));
   bHelp->setStatusTip(QStringLiteral("shortcut: F1"));
+  // Created after OK and Help, so it comes last in the tab order.
+  auto* bCopy = new QPushButton(QStringLiteral("&Copy"), this);
+  bCopy->setObjectName(QStringLiteral("bCopy"));
+  bCopy->setToolTip(QStringLiteral("copy the statistics to the clipboard"));
+  bCopy->setStatusTip(QStringLiteral("shortcut: Ctrl+C"));
   bOK->setDefault(true);
+  buttons->addWidget(bCopy);
   buttons->addStretch(1);
   buttons->addWidget(bOK);
   buttons->addWidget(bHelp);
   v->addLayout(buttons);
   connect(bOK, &QPushButton::clicked, this, [this] { done(kalvora::platform::mrOk); });
   connect(bHelp, &QPushButton::clicked, this, [this] { main_->Help().showTopic("otherwindows_statistics"); });
+  connect(bCopy, &QPushButton::clicked, this, [this] { CopyStatistics(*this, *main_); });
   // The size is fixed to the size hint only after every widget is in place, so the dialog cannot
   // be resized; the saved position is restored afterwards.
   setFixedSize(sizeHint());
@@ -107,9 +151,10 @@
 }
 
 void TfStatist::keyPressEvent(QKeyEvent* e) {
-  // F1, Return and Enter are handled before QDialog sees them; every other key goes to QDialog's
-  // default handling, where Escape rejects the dialog.
+  // F1, the platform's Copy keys, Return and Enter are handled before QDialog sees them; every
+  // other key goes to QDialog's default handling, where Escape rejects the dialog.
   if (e->key() == Qt::Key_F1) return main_->Help().showTopic("otherwindows_statistics");
+  if (e->matches(QKeySequence::Copy)) return CopyStatistics(*this, *main_);
   if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) return done(kalvora::platform::mrOk);
   QDialog::keyPressEvent(e);
 }
